The live-odds tally test passes even if the tally breaks some of its own rules. The refunded 2連単 bet sits on a combination with the same live and final odds, so a wrongly scaled refund would still count 100 yen. Hits on 拡連複 and 複勝, which should scale by the lower bounds of their ranges, are not counted, nor are hits whose combination lacks live or final odds. The fixture should be able to state such odds, and should complain about a combination its table does not hold. The existing checks should stay.

The test counts a back-test's bets by hand, so each expected figure is only worth something if a wrong tally would give a different one. Whether it does depends on the odds that `Tables` puts into the live and final stores. For race `a` the only combination that differs between the two is 2連単 12, at 12.5 final and 15.0 live. Everything else is at the default 5.0 on both sides.

The refund is where this goes wrong. The bet on 13 with a stake of 100 expects 100 yen back at both odds. Under the present fixture 13 is at 5.0 in both tables, so a tally that wrongly scaled the refund would compute 100 × 5.0 / 5.0 = 100 and pass. If 13 is 10.0 final and 20.0 live, the same mistake gives 200, and `PayoutLive` comes out at 3,200 instead of the expected 3,100. The correct totals do not move, so I can leave every existing figure alone and only make the odds differ.

The second weakness is in the helper itself. `Tables` takes a single value per changed combination and writes it to `Odds` only. For 拡連複 and 複勝 the upper bound stays at 6.0, so asking for a lower bound of 8.0 would quietly store a range running from 8.0 down to 6.0. The value is also a plain `double`, so there is no way to state a combination without odds, although the stored format has a marker for exactly that.

There is a quieter fault in the same loop. When the requested number matches no entry, for example 21 in the 2連複 table, nothing is changed and nothing is said. The combination that was meant keeps 5.0 on that side, which is the same blind spot as the refund's. I want the helper to report this as a test failure, because a misspelt fixture should not look like a passing rule.

I replace the tuple with a small aggregate holding the kind, the combination, a lower value and an optional upper value, both as `vt::Nullable<double>`. That is the type `OddsData` already uses, so `vt::null` can be passed straight through, and the three-part entries in use today still read the same. A separate helper for ranges and another for missing odds would also work, but then one table could not easily mix ordinary, ranged and absent odds. For kinds without a range the upper value is left Empty, which is what `InitOddsTable` puts there anyway. For a range kind it has to be given, and the comment above the helper says so.

The report for an unknown combination is an `EXPECT_TRUE` with the combination and kind in its message. An `ASSERT_` macro is not possible here, because `Tables` returns a value and those macros need a void function. Carrying on after the failure is harmless, since the table is still well formed and the test is already marked as failed.

For the range kinds I choose bounds that move differently, so that using the wrong one shows. 拡連複 12 is 4.0–8.0 final and 6.0–7.0 live, and a payout of 500 becomes 500 × 6.0 / 4.0 = 750. By the upper bounds it would be 437.5, cut to 430. 複勝 1 is 2.0–4.0 final and 3.0–4.0 live, so a payout of 250 becomes 375, rounded down to 370. With a stake of 200 that is 740 yen live against 500 final. Together the two bets give 1,000 final and 1,490 live, whereas the upper bounds would give 930 live.

For absent odds, the tally's header says that a hit whose combination lacks odds in either store is paid its final payout at both. I cover each side separately, because they can fail in different ways: a missing live value could turn into a payout of nothing or the 100 yen minimum, and a missing final value could become a division by zero. 2連単 12 has final odds of 12.5 and no live odds, while 13 has live odds of 10.0 and no final odds. Payouts of 1,250 on a stake of 100 and 900 on a stake of 200 add up to 3,050 at both odds, and both bets must still be counted as hits.

These cases go through `StoreRace`, `StoreLiveRace` and `LoadOdds` and do not call `LivePayout` directly. The parameterised cases for that function already cover the arithmetic, including live odds of 0.0. What they cannot show is which bound the tally picks or how a stored gap reaches it, and that is what is missing here.

I keep both new cases as tests of their own so that their totals stay small enough to check by eye, and so that the return ratios in the existing test do not need recalculating. The expectations follow from the documented rules, so the tally itself should need no change.

@@ -22,8 +22,17 @@
   return k;
 }
 
-// Every combination of every kind at 5.0 (ranges 5.0-6.0), some changed.
-odds::OddsTables Tables(std::initializer_list<std::tuple<int, qint16, double>> changed) {
+// The odds of one combination: null for none, `high` for the ranges only.
+struct Change {
+  int kind;
+  qint16 kumiban;
+  vt::Nullable<double> low;
+  vt::Nullable<double> high = {};
+};
+
+// Every combination of every kind at 5.0 (ranges 5.0-6.0), some changed; a
+// changed range gives both its bounds.
+odds::OddsTables Tables(std::initializer_list<Change> changed) {
   odds::OddsTables t;
   odds::InitOddsTable(t);
   for (int k = 1; k <= 7; ++k) {
@@ -32,10 +41,15 @@
       if (k == odds::kKakurenfuku || k == odds::kFukusho) d.OddsMax = 6.0;
     }
   }
-  for (const auto& [kind, kumiban, value] : changed) {
-    for (odds::OddsData& d : t.Table(kind)) {
-      if (d.Kumiban == kumiban) d.Odds = value;
+  for (const Change& c : changed) {
+    bool found = false;
+    for (odds::OddsData& d : t.Table(c.kind)) {
+      if (d.Kumiban != c.kumiban) continue;
+      d.Odds = c.low;
+      d.OddsMax = c.high;
+      found = true;
     }
+    EXPECT_TRUE(found) << "no combination " << c.kumiban << " of kind " << c.kind;
   }
   return t;
 }
@@ -65,10 +79,11 @@
   testing_db::TempDatabase tdb;
   vt::Database& db = tdb.Db();
   const qint32 a = Race(1), b = Race(2);
-  // Race a: 2連単 1-2 final 12.5, live 15.0; 3連単 both; 単勝 only final.
-  finalodds::StoreRace(db, a, Tables({{odds::kNirentan, 12, 12.5}}),
+  // Race a: 2連単 1-2 final 12.5, live 15.0, 1-3 final 10.0, live 20.0;
+  // 3連単 both; 単勝 only final.
+  finalodds::StoreRace(db, a, Tables({{odds::kNirentan, 12, 12.5}, {odds::kNirentan, 13, 10.0}}),
                        Kinds({odds::kNirentan, odds::kSanrentan, odds::kTansho}), kOddsDay);
-  finalodds::StoreLiveRace(db, a, Tables({{odds::kNirentan, 12, 15.0}}),
+  finalodds::StoreLiveRace(db, a, Tables({{odds::kNirentan, 12, 15.0}, {odds::kNirentan, 13, 20.0}}),
                            Kinds({odds::kNirentan, odds::kSanrentan}), kOddsDay);
   // Race b: final only.
   finalodds::StoreRace(db, b, Tables({}), Kinds({odds::kNirentan}), kOddsDay);
@@ -76,7 +91,7 @@
   account::LiveOddsTally tally;
   tally.LoadOdds(db, a, b);
   EXPECT_TRUE(tally.AddBet({a, odds::kNirentan, 12, 200, false, 1250}));  // hit: 2,500 / 3,000
-  EXPECT_TRUE(tally.AddBet({a, odds::kNirentan, 13, 100, true, 0}));      // refunded: 100 / 100
+  EXPECT_TRUE(tally.AddBet({a, odds::kNirentan, 13, 100, true, 0}));      // refunded, not scaled: 100 / 100
   EXPECT_TRUE(tally.AddBet({a, odds::kSanrentan, 123, 300, false, 0}));   // missed
   EXPECT_FALSE(tally.AddBet({a, odds::kTansho, 1, 100, false, 500}));     // no live 単勝
   EXPECT_FALSE(tally.AddBet({b, odds::kNirentan, 12, 100, false, 500}));  // no live odds of the race
@@ -99,4 +114,43 @@
   EXPECT_TRUE(account::LiveOddsReturn{}.ReturnLive().isNull());
 }
 
+TEST(LiveOddsTally, RangesScaleByTheirLowerBounds) {
+  testing_db::TempDatabase tdb;
+  vt::Database& db = tdb.Db();
+  const qint32 a = Race(1);
+  const odds::BetKindSet kinds = Kinds({odds::kKakurenfuku, odds::kFukusho});
+  // The lower bounds rise; the upper ones fall or stay.
+  finalodds::StoreRace(db, a, Tables({{odds::kKakurenfuku, 12, 4.0, 8.0}, {odds::kFukusho, 1, 2.0, 4.0}}),
+                       kinds, kOddsDay);
+  finalodds::StoreLiveRace(db, a, Tables({{odds::kKakurenfuku, 12, 6.0, 7.0}, {odds::kFukusho, 1, 3.0, 4.0}}),
+                           kinds, kOddsDay);
+
+  account::LiveOddsTally tally;
+  tally.LoadOdds(db, a, a);
+  EXPECT_TRUE(tally.AddBet({a, odds::kKakurenfuku, 12, 100, false, 500}));  // 500 / 750
+  EXPECT_TRUE(tally.AddBet({a, odds::kFukusho, 1, 200, false, 250}));       // 500 / 740: 375 down to 370
+  EXPECT_EQ(tally.Result().Hits, 2);
+  EXPECT_EQ(tally.Result().PayoutFinal, 1000);
+  EXPECT_EQ(tally.Result().PayoutLive, 1490);
+}
+
+TEST(LiveOddsTally, AHitWithoutOddsInEitherIsPaidItsFinalPayout) {
+  testing_db::TempDatabase tdb;
+  vt::Database& db = tdb.Db();
+  const qint32 a = Race(1);
+  // 1-2 has no live odds, 1-3 no final ones.
+  finalodds::StoreRace(db, a, Tables({{odds::kNirentan, 12, 12.5}, {odds::kNirentan, 13, vt::null}}),
+                       Kinds({odds::kNirentan}), kOddsDay);
+  finalodds::StoreLiveRace(db, a, Tables({{odds::kNirentan, 12, vt::null}, {odds::kNirentan, 13, 10.0}}),
+                           Kinds({odds::kNirentan}), kOddsDay);
+
+  account::LiveOddsTally tally;
+  tally.LoadOdds(db, a, a);
+  EXPECT_TRUE(tally.AddBet({a, odds::kNirentan, 12, 100, false, 1250}));  // 1,250 at both
+  EXPECT_TRUE(tally.AddBet({a, odds::kNirentan, 13, 200, false, 900}));   // 1,800 at both
+  EXPECT_EQ(tally.Result().Hits, 2);
+  EXPECT_EQ(tally.Result().PayoutFinal, 3050);
+  EXPECT_EQ(tally.Result().PayoutLive, 3050);
+}
+
 }  // namespace
